The storage of kept floor block drawings is limited only by the number of blocks, not by how many squares they hold. On a crowded map, the same number of blocks can take many times the memory it takes on a sparse one. Please also limit the total room for squares, checking it from time to time rather than on every frame. Over the limit, drawings of other inputs should go first, and never one used in the last two frames. A block that once held many squares should also not keep that room through repeated sparse redraws.

`beginFrame` calls `dropUnusedEntries` with `keptBlocks`, which is 60000. That helper returns at once while the map has no more entries than that, and otherwise drops those unused for more than two frames. The size of an entry's `squares` vector plays no part in it, so 60000 blocks of bare ground and 60000 blocks piled with items are treated alike. A `KeptSquare` probably takes 32 bytes, so the difference can reach hundreds of megabytes.

The comment in `beginFrame` shows a second side of this. Drawings of other inputs are not given out again, and their storage is meant to serve the new ones. That works for a block that is drawn again, because `keep` reuses the entry under the same key. A block that has scrolled out of view keeps its squares for inputs that may never come back, and nothing but `clear` frees them until the block count passes 60000.

I want a limit on room, measured as the sum of `capacity()` over all entries. Capacity is the right measure because a vector filled by `push_back` can own far more than its size, and `clear` gives none of it back. I set the limit at 4000000 squares, which is about 67 for each of the 60000 blocks and roughly 128 MB at 32 bytes a square. Ordinary views should stay well below it, so the block limit remains the usual one.

Lowering `keptBlocks` would be the simplest alternative, but it would punish sparse maps, where many blocks are cheap to keep, and still not bound a crowded one. A running total would be exact, but the caller fills the vector through the reference that `keep` returns, after `keep` has finished. The class would have to find out later how far that vector grew, and it would need another member for the total. Counting by a walk needs neither.

The walk touches every entry, which is too much to repeat on each frame while scrolling. I therefore count on one frame in 64, using the existing `frame_` counter. The price is that the room can exceed the limit by whatever is recorded between two counts. I accept that, since the aim is to stop memory from staying high, not to enforce an exact ceiling.

When a count is over the limit, entries go in two steps. First go those whose `inputs` differ from the current ones, because the current frame cannot use them. If the remaining room is still too large, `dropUnusedEntries` runs with a kept count of 0, which drops every entry that has been unused long enough. Both steps spare anything used within the last two frames. This matters because the chunk layer holds pointers to the previous frame's square lists, so an entry used one frame ago must survive. If the current view alone exceeds the limit, it stays whole.

Take one block kept in frame 1 with room for 4000001 squares and not used again, with the inputs unchanged. Today the map holds one entry, far below 60000, so the block stays indefinitely. With the new limit, the count in frame 64 finds 4000001 against 4000000. The first step drops nothing, as the inputs match, and the second drops the entry because 63 frames have passed. Now take a block with room for 3000000 squares from other inputs and one with room for 2000000 from the current inputs, both long unused. The first goes, 2000000 remain, and the second stays.

Blocks in view cannot be dropped, so their spare room has to be handled in `keep`. At that point `squares` still holds the last drawing, which shows how much the block really needs. If the capacity is above 64 and that drawing filled less than a quarter of it, the vector is swapped for an empty one; otherwise it is cleared as now. With a capacity of 256 and a last drawing of 10 squares, `clear` leaves 256 today, while the new check frees it because 10 is below 64, a quarter of 256. The first sparse redraw after a crowded one keeps the room, and the next one releases it, so a single change does not cause needless allocation.

The swap leaves the vector object where it is inside the entry, so pointers to the list itself stay valid, and its contents were being discarded anyway. What a caller can notice is that a block unused for a while may have no drawing sooner than before. The caller then records it again, which it already does whenever `find` gives null, so the picture does not change. The comments that describe what happens to old drawings need to mention the limit.

A test can reach the limit cheaply by calling `reserve` on the list that `keep` returns, without filling it. It should check that an unused block over the limit is gone after the count in frame 64, that one used in the previous frame survives, and that drawings of other inputs go before current ones. A further case should redraw a block sparsely twice and check that the second `keep` returns a list with its large capacity released.

@@ -3,6 +3,8 @@
  * beginFrame sets the inputs, map and frame number that find and keep work with, so it has to come
  * before them. When find gives null, the caller fills the list that keep returns, and nameTextures
  * then replaces the placeholder textures in it.
+ * Drawings left unused go once there are too many blocks, or once the squares of all the blocks
+ * take too much room; find then gives null for them and they are drawn again.
  */
 #include "view/core/floor_block_drawings.h"
 
@@ -15,16 +17,62 @@
 // The blocks of a few views of the widest zoom drawn as sprites.
 constexpr std::size_t keptBlocks = 60000;
 
+// The squares all the blocks together may have room for before unused ones go, however few the
+// blocks are: about 67 for each of keptBlocks.
+constexpr std::size_t keptSquareRoom = 4000000;
+
+// Counting the room walks every entry, so only one frame in this many does it.
+constexpr long framesPerRoomCount = 64;
+
+// Room for this many squares or fewer always stays with its block.
+constexpr std::size_t smallRoom = 64;
+
+// Whether the last drawing of a block filled less than a quarter of the room it holds.
+bool hasTooMuchRoom(const std::vector<KeptSquare>& squares)
+{
+    return squares.capacity() > smallRoom && squares.size() < squares.capacity() / 4;
+}
+
+// Once the entries have room for more squares than are kept, drops those unused for more than two
+// frames: first the ones of other inputs, which this frame cannot use, and the others only when
+// that was not enough.
+template <typename Entries>
+void dropOverRoom(Entries& entries, std::size_t kept, std::uint64_t inputs, long frame)
+{
+    std::size_t room = 0;
+    for (const auto& keyed : entries) {
+        room += keyed.second.squares.capacity();
+    }
+    if (room <= kept) {
+        return;
+    }
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.inputs != inputs && frame - it->second.lastFrame > 2) {
+            room -= it->second.squares.capacity();
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (room > kept) {
+        dropUnusedEntries(entries, 0, frame, [](auto&) {});
+    }
+}
+
 } // namespace
 
 void FloorBlockDrawings::beginFrame(std::uint64_t inputs, const BaseMap& map)
 {
     ++frame_;
     // The drawings of other inputs are not given out again; their storage
-    // serves the new ones.
+    // serves the new ones, unless the squares take too much room: then they
+    // are the first to go.
     inputs_ = inputs;
     map_ = &map;
     dropUnusedEntries(entries_, keptBlocks, frame_, [](Entry&) {});
+    if (frame_ % framesPerRoomCount == 0) {
+        dropOverRoom(entries_, keptSquareRoom, inputs_, frame_);
+    }
 }
 
 void FloorBlockDrawings::clear()
@@ -63,7 +111,13 @@
     entry.block = leaf ? leaf->floorBlock(floor) : nullptr;
     entry.changeCount = map_->changeCount();
     entry.blocksMade = map_->floorBlocksMade();
-    entry.squares.clear();
+    // The squares of the last drawing still tell how much room the block needs. Only the storage
+    // is replaced: the list itself stays where it is.
+    if (hasTooMuchRoom(entry.squares)) {
+        std::vector<KeptSquare>().swap(entry.squares);
+    } else {
+        entry.squares.clear();
+    }
     return entry.squares;
 }
 
